The valid values of the simple public DEVMODE fields are buried in their handlers and written in several styles: equality tests, lower bounds, and ranges with bare numbers. To see which checks a field answers, which values it accepts and whether it has a fixed default, a maintainer has to read each handler. Describe orientation, scale, copies, default source, colour, duplex, TrueType option, collation, ICM method and ICM intent side by side in one uniform form, and let their handlers answer from it. Handler results must stay the same, including the device's copy limit and the leniency for ICM values on Windows 95 and NT 4.

Ten handlers for public fields do nearly the same job. Each receives an operation and a parameter block, answers one or both checks for a value of a known type, and in two cases also supplies a constant default. The facts that differ between them are few: which checks are answered, the item type, the smallest and largest valid value, and the default. Today those facts are spread over ten function bodies as arguments and lambdas, so nobody can compare two fields without reading two functions.

The styles differ for no reason that lies in the fields. cdmOrientation compares with DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, cdmScale asks for v > 0, cdmDuplex calls cdm_HandlerBetween with named constants, and cdmTTOption calls it with 1 and 4. All of these are closed ranges of integers. Orientation is 1 to 2, collation is 0 to 1, and a positive value is a range whose lower bound is 1 and whose upper bound is absent.

One difference that does matter is easy to miss in the present layout. cdmDefaultSource and cdmDuplex answer only CDM_OP_PUBLIC_CHECK, while most of the others answer CDM_OP_CHECK as well. That is visible only in the third argument of their cdm_HandlerCheck calls and, for cdmDefaultSource, in a comment. When the rules stand next to each other, a rule with CDM_OP_PUBLIC_CHECK alone stands out among those with kBothChecks, and a maintainer can see at once that this is a choice for that field.

I therefore introduce a small struct, FieldRule, with the checks, the type, the two bounds and a preset default, and one constexpr rule per field. A single function, AnswerByRule, turns a rule into a handler answer. It still goes through cdm_HandlerDefault and cdm_HandlerCheck, so reading the block and rejecting a block without a value remain the job of those helpers, and I do not duplicate them.

An array searched by DM_ bit would also put the facts in one place, but it needs a lookup at run time and an answer for a row that is not found. Named constants avoid both. A handler refers to its rule directly, and a misspelled name does not compile. The constants sit on consecutive lines, so they read almost like a table anyway.

The preset needs a way to say that there is no fixed default. I use 0 for that, and CDM_OP_DEFAULT then answers 0, exactly as cdm_HandlerCheck does today for an operation outside its set. The two fixed defaults are 1, for copies and for the ICM method, so 0 is free to carry this meaning. The limit of the convention is that a field such as collation could not get a fixed default of 0 without another marker, and the comment on the member says what 0 means.

Copies is the first field that does not fit a constant rule completely. CDM_OP_CHECK uses the device's maximum from cdddGetMaxCopies, whereas CDM_OP_PUBLIC_CHECK asks only for a positive count. I keep that distinction in cdmCopies: it copies kCopiesRule and, for CDM_OP_CHECK alone, replaces the upper bound. The device description is still not asked for a default or a public check.

Take 150 copies on a device whose maximum is 99. At present the CDM_OP_CHECK case calls cdm_HandlerBetween(150, 1, 99) and answers 0, and the public case tests 150 > 0 and answers 1. With the rule, the first operation sets high to 99 and again answers 0, while the second keeps kNoUpperBound and answers 1. A count of 0 fails both checks before and after, because the lower bound is 1.

A maximum of 0 deserves care. cdddGetMaxCopies gives 0 both for a device without a limit and for a value it cannot read, and the present range of 1 to 0 is empty, so CDM_OP_CHECK refuses any count. The new code produces the same empty range and the same refusal. Whether an unlimited device should accept more is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The colour-management fields are the second exception. IcmValueValid accepts any value on Windows 95 and NT 4 and otherwise requires 1 to 4. I replace it with IcmRuleOnSystem, which takes a rule and widens its bounds to the whole LONG range on those two systems. If osVer_GetOS does not answer 1, the rule keeps its own bounds, which is what the present fallthrough does.

The widening has to reach INT32_MIN as well as INT32_MAX. The item is a DWORD, but the lambda receives it as a signed LONG, so 0x80000000 arrives as a negative number. An ICM method of 300 shows the ordinary case: on NT 4 it lies in the widened range and gives 1, and on Windows 2000 it lies outside 1 to 4 and gives 0, in both the old and the new form.

One detail does shift. The two ICM handlers now query the system version for each operation, including the default, where cdmIcmMethod currently returns before any check. The answer cannot change, because the widening touches only the bounds and the default uses only preset and type. The query is probably cheap, and avoiding it would require a second condition in both handlers, so I accept it.

Colour keeps its computed default in cdmColor, since that value depends on other items' defaults and cannot be a constant. Only the check at the end of that function moves to kColorRule, whose preset is 0. That preset is never consulted there, because the handler returns for CDM_OP_DEFAULT first. The handler signatures also remain as they are, so whatever registers these functions as item handlers should need no attention.

Tests should pin the boundaries for each field: the values just below low, at low, at high and just above high, for each check the field answers. They should also confirm that duplex and default source answer 0 to CDM_OP_CHECK, that orientation and collation answer 0 to CDM_OP_DEFAULT, and that copies and the ICM method still default to 1 with their types. For the ICM fields, 300 and 0x80000000 on NT 4 and Windows 2000 cover the widened range from both ends.

@@ -29,6 +29,44 @@
 constexpr WORD kGroupsPerAdjustment = 4;
 // Bits 0-2 stand for object groups 1-3: 1 + 2 + 4 = 7.
 constexpr DWORD kAllGroups = 7;
+
+constexpr WORD kBothChecks = CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK;
+// The upper bound of a field that has none.
+constexpr LONG kNoUpperBound = INT32_MAX;
+
+// What the handler of a public field answers when the valid values form one range. The select
+// lists are not built here, so those operations answer 0.
+struct FieldRule {
+    WORD checks;  // the check operations answered, joined as bits
+    WORD type;    // DDMTYPE_* of the value
+    LONG low;     // the smallest valid value
+    LONG high;    // the largest valid value
+    DWORD preset; // the fixed default; 0: none, CDM_OP_DEFAULT answers 0
+};
+
+constexpr FieldRule kOrientationRule = {kBothChecks, DDMTYPE_SHORT, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, 0};
+constexpr FieldRule kScaleRule = {kBothChecks, DDMTYPE_SHORT, 1, kNoUpperBound, 0};
+// For CDM_OP_CHECK cdmCopies puts the device's maximum in place of the upper bound.
+constexpr FieldRule kCopiesRule = {kBothChecks, DDMTYPE_SHORT, 1, kNoUpperBound, 1};
+// The source is not compared with the bins of the device.
+constexpr FieldRule kDefaultSourceRule = {CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT, 1, kNoUpperBound, 0};
+// The default depends on other items; cdmColor works it out.
+constexpr FieldRule kColorRule = {kBothChecks, DDMTYPE_SHORT, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, 0};
+// Simplex, vertical and horizontal are 1, 2 and 3.
+constexpr FieldRule kDuplexRule = {CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT, DMDUP_SIMPLEX, DMDUP_HORIZONTAL, 0};
+// From DMTT_BITMAP (1) to DMTT_DOWNLOAD_OUTLINE (4).
+constexpr FieldRule kTTOptionRule = {kBothChecks, DDMTYPE_SHORT, DMTT_BITMAP, 4, 0};
+constexpr FieldRule kCollateRule = {kBothChecks, DDMTYPE_SHORT, DMCOLLATE_FALSE, DMCOLLATE_TRUE, 0};
+// The colour-management rules go through IcmRuleOnSystem before use.
+constexpr FieldRule kIcmMethodRule = {kBothChecks, DDMTYPE_DWORD, 1, 4, DMICMMETHOD_NONE};
+constexpr FieldRule kIcmIntentRule = {kBothChecks, DDMTYPE_DWORD, 1, 4, 0};
+
+// A handler's answer to `op` by the rule of its field.
+int AnswerByRule(const FieldRule& rule, WORD op, void* block) {
+    if (op == CDM_OP_DEFAULT) return rule.preset ? cdm_HandlerDefault(op, block, rule.preset, rule.type) : 0;
+    return cdm_HandlerCheck(op, block, rule.checks, rule.type,
+                            [&rule](LONG v) { return cdm_HandlerBetween(v, rule.low, rule.high); });
+}
 
 // The return value says whether the item could be read, not whether it is set; the answer is in
 // *set, left untouched on failure. Only the value 1 counts as set, so a 2 reads as clear.
@@ -62,13 +100,17 @@
     }
 }
 
-// Colour-management values: on Windows 95 and NT 4 anything goes,
-// elsewhere 1 to 4.
-bool IcmValueValid(LONG v) {
+// A colour-management rule as it holds on the running system: on Windows 95
+// and NT 4 any value is valid, elsewhere the rule's own range.
+FieldRule IcmRuleOnSystem(FieldRule rule) {
     WORD os = 0;
-    // When the system cannot be determined, the value still has to pass the 1 to 4 range below.
-    if (osVer_GetOS(&os) == 1 && (os == OSVER_WIN95 || os == OSVER_NT4)) return true;
-    return cdm_HandlerBetween(v, 1, 4);
+    // When the system cannot be determined, the rule keeps its range.
+    if (osVer_GetOS(&os) == 1 && (os == OSVER_WIN95 || os == OSVER_NT4)) {
+        // A DWORD with its top bit set is checked as a negative LONG, so the lower bound goes too.
+        rule.low = INT32_MIN;
+        rule.high = kNoUpperBound;
+    }
+    return rule;
 }
 
 // Another item's default as a number, asked through the default block; a
@@ -143,36 +185,24 @@
 }
 
 int cdmOrientation(CdddHandle*, WORD op, WORD, void* block) {
-    // The third argument is the set of operations this check answers, joined as bits.
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return v == DMORIENT_PORTRAIT || v == DMORIENT_LANDSCAPE; });
+    return AnswerByRule(kOrientationRule, op, block);
 }
 
 int cdmScale(CdddHandle*, WORD op, WORD, void* block) {
-    // Only the lower bound is checked: 1 passes, 0 and negative values do not.
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return v > 0; });
+    return AnswerByRule(kScaleRule, op, block);
 }
 
 // The two checks differ in strictness: CDM_OP_CHECK holds the count to the device's maximum,
 // CDM_OP_PUBLIC_CHECK only asks for a positive one. With a maximum of 99, 150 copies pass the
 // public check and fail the other.
 int cdmCopies(CdddHandle* cddd, WORD op, WORD, void* block) {
-    switch (op) {
-    case CDM_OP_DEFAULT: return cdm_HandlerDefault(op, block, 1, DDMTYPE_SHORT);
-    case CDM_OP_CHECK: {
-        LONG most = cdddGetMaxCopies(cddd);
-        return cdm_HandlerCheck(op, block, op, DDMTYPE_SHORT,
-                                [most](LONG v) { return cdm_HandlerBetween(v, 1, most); });
-    }
-    case CDM_OP_PUBLIC_CHECK: return cdm_HandlerCheck(op, block, op, DDMTYPE_SHORT, [](LONG v) { return v > 0; });
-    default: return 0; // the select list is not built here
-    }
+    FieldRule rule = kCopiesRule;
+    if (op == CDM_OP_CHECK) rule.high = cdddGetMaxCopies(cddd);
+    return AnswerByRule(rule, op, block);
 }
 
 int cdmDefaultSource(CdddHandle*, WORD op, WORD, void* block) {
-    // Only the public check is answered; the source is not compared with the bins of the device.
-    return cdm_HandlerCheck(op, block, CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT, [](LONG v) { return v > 0; });
+    return AnswerByRule(kDefaultSourceRule, op, block);
 }
 
 int cdmColor(CdddHandle* cddd, WORD op, WORD, void* block) {
@@ -188,38 +218,29 @@
                     OtherDefault(cddd, param, DDM_COLOR_CAPABILITY, &capability) && capability == 1;
         return cdm_HandlerDefault(op, block, mono ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR, DDMTYPE_SHORT);
     }
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return v == DMCOLOR_MONOCHROME || v == DMCOLOR_COLOR; });
+    return AnswerByRule(kColorRule, op, block);
 }
 
 int cdmDuplex(CdddHandle*, WORD op, WORD, void* block) {
-    // The constants run from 1 (simplex) through 2 (vertical) to 3 (horizontal), so a range check
-    // covers them.
-    return cdm_HandlerCheck(op, block, CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return cdm_HandlerBetween(v, DMDUP_SIMPLEX, DMDUP_HORIZONTAL); });
+    return AnswerByRule(kDuplexRule, op, block);
 }
 
 int cdmTTOption(CdddHandle*, WORD op, WORD, void* block) {
-    // The range spans DMTT_BITMAP (1) to DMTT_DOWNLOAD_OUTLINE (4).
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return cdm_HandlerBetween(v, 1, 4); });
+    return AnswerByRule(kTTOptionRule, op, block);
 }
 
 int cdmCollate(CdddHandle*, WORD op, WORD, void* block) {
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_SHORT,
-                            [](LONG v) { return v == DMCOLLATE_FALSE || v == DMCOLLATE_TRUE; });
+    return AnswerByRule(kCollateRule, op, block);
 }
 
 int cdmIcmMethod(CdddHandle*, WORD op, WORD, void* block) {
-    // 1 is DMICMMETHOD_NONE.
-    if (op == CDM_OP_DEFAULT) return cdm_HandlerDefault(op, block, 1, DDMTYPE_DWORD);
-    // IcmValueValid asks for the Windows version on each check, so the same value, say 300, passes
-    // on NT 4 and fails on Windows 2000.
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_DWORD, IcmValueValid);
+    // IcmRuleOnSystem asks for the Windows version on each call, so the same value, say 300, passes
+    // on NT 4 and fails on Windows 2000. The default is the same everywhere.
+    return AnswerByRule(IcmRuleOnSystem(kIcmMethodRule), op, block);
 }
 
 int cdmIcmIntent(CdddHandle*, WORD op, WORD, void* block) {
-    return cdm_HandlerCheck(op, block, CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK, DDMTYPE_DWORD, IcmValueValid);
+    return AnswerByRule(IcmRuleOnSystem(kIcmIntentRule), op, block);
 }
 
 // Any media type passes the public check; the block is not looked at.
